Several lookup grid tests rest on conditions that they check too weakly or not at all. The Page Down test accepts a list just longer than one page, although its steps need almost two. The automatic scrolling, scroll bar and grid-mode tests never confirm that the table has enough records. The point helpers use column numbers unchecked, and a failed scroll helper lets its test run on. With another font or table, these tests would fail misleadingly. Please make unmet conditions fail clearly at their source, and cover the page keys on a list shorter than two pages.

These tests derive their expected positions from the visible row count, which depends on the font, and from the record count of the table. The derivations are sound only while certain relations between the two numbers hold. Some of those relations are written in comments but not asserted, and others appear nowhere. When one breaks, the test reports a wrong row or position, and the reader starts looking for a fault in the grid.

The clearest case is the guard in KeysMoveTheFocus. Its comment says that the second Page Down needs 2 * AVisible - 1 records, yet the line below it asserts only that AVisible is less than ACount. The comment describes the right bound and the code checks a weaker one, so this is a plain mistake in the condition.

Take 15 visible rows and 25 records. The present guard compares 15 with 25 and lets the test continue. The second Page Down is then expected on row 2 * 15 - 2 = 28, which does not exist, because the last row is 24. The failure would name a key and a row, although the grid did nothing wrong. With the bound from the comment, 25 is compared with 29 and the test stops at the guard.

With 9 visible rows the requirement is 17 records, so a table of 25 passes both guards. The new condition is also never looser than the old one. AVisible is already asserted to be greater than 3, and from there 2 * AVisible - 1 is always larger than AVisible. No run that the old guard stopped can get through the new one.

A stricter guard alone would leave the paging limits of a short list without a test, so I want a case for it. The grid can be made taller through HeightForRows, which gives a short list relative to the page without touching the table's rows. Deleting records would need assumptions about the table's columns and order, and changing the font would make the row height itself part of the problem. Resizing is the smaller intervention.

Two heights are worth having. In the first, three records stay out of view: with 25 records and 22 visible rows, Page Down goes to row 21, then to row 24 with row 3 on top, and Page Up goes to row 3 and then to row 0. In the second, every record is in view, so Page Down reaches the last record, Page Up returns to the first, and the top row remains 0 throughout.

The new case has to prove that it has the shape it claims. It asserts that the list is shorter than two pages and that the visible count matches the case, so a border or a row height I misjudge shows up there. For the first height I add half a row, because the control's height probably includes a border that would otherwise cost a whole row. I also reopen the dataset after the resize, so that both heights start from a freshly loaded list.

The automatic scrolling test has a similar gap with a side effect. It presses the left button first and reads the visible row count afterwards, and nothing says that the list is long enough for row 3 to come to the top. That requires AVisible + 3 records, so 12 for 9 visible rows. The check belongs before the press, since an ASSERT that fails between press and release would end the test with the button still held, which could disturb later tests.

The scroll bar test moves one line and then one page, which puts row AVisible on top. The top row is limited so that the last record stands in the last visible row, which means the table needs at least 2 * AVisible records. That is one more than the key test needs, because the line comes on top of the page. With 9 visible rows it is 18 against 17, so I keep separate guards instead of one shared number that would be wrong for one of them.

In grid mode the test reads the record number at the last loaded row and expects Down to advance it by one. If that record were already the last of the table, there would be nothing to advance to, and the old record number would also index past the last title. Asserting that ARecNo is below the record count prevents both. Further on, thumb position 20 stands for record 21; the comment there says the table needs that many records, and I turn the remark into an assertion.

The helpers need attention too. CellPoint reports a row that is not visible, but it indexes the cells by column without any check, and HeaderPoint does the same with the headers. Asking for column 2 in a layout of two columns is therefore undefined behaviour today instead of a failure. I make both report the missing column and return the same fallback point that CellPoint already uses for a missing row. A negative column is caught as well, because its conversion to size_t gives a very large number.

That fallback point is the corner of the screen, and a test that goes on to click there is of no use. Throwing from the helpers would stop the test, but it could do so while a button or key is held. I prefer to establish the common layout in SetUp: two columns, at least seven rows, and row 0 on top. A fatal failure there makes the test framework skip the body, so the usual mouse positions are known to exist before any input is sent. Seven rows are enough because row 6 is probably the lowest one that these tests point at; I take that from how they use CellPoint, and it deserves a check.

ScrollBy has a subtler problem. Its ASSERT_TRUE on OnScroll returns from the helper only, so the calling test continues and compares positions that never changed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed call. I keep the assertion inside the helper, since it guards the call to the handler, and I note in the helper's comment how it is meant to be called.

Nothing here changes what the existing tests expect of the grid. The new guards follow from positions those tests already require, so they should hold wherever the tests pass now. The only new expectations about behaviour are the four page steps at the two heights, and they rest on the limits at the first and last record. The visible row count after the resize is the point I would check first when running them.

@@ -31,6 +31,13 @@
     ShowForm();
     Grid->SetFocus();
     Pump();
+    // The tests point at cells of both columns down to row 6 and take the item at an index for the
+    // row of that index. A fatal failure here skips the test's body, so no input is sent to a
+    // layout that lacks those cells.
+    const TqcLookupGridViewInfo& AInfo = *Grid->ViewInfo();
+    ASSERT_EQ(AInfo.Columns.Count(), 2);
+    ASSERT_GE(AInfo.Rows.Count(), 7) << "the font leaves too few visible rows";
+    ASSERT_EQ(Grid->TopRowIndex(), 0);
   }
   void TearDown() override {
     // The form and its grid go before the database, whose CatsSource the grid is still bound to.
@@ -47,17 +54,28 @@
     // reported as a failure.
     for (const auto& R : Grid->ViewInfo()->Rows.Items)
       if (R->RowIndex == ARow) {
+        if (size_t(AColumn) >= R->Cells.size()) {
+          ADD_FAILURE() << "row " << ARow << " has no cell in column " << AColumn;
+          return TPoint{0, 0};
+        }
         const TRect& B = R->Cells[size_t(AColumn)]->Bounds;
         return ScreenOf((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
       }
     ADD_FAILURE() << "row " << ARow << " is not visible";
     return TPoint{0, 0};
   }
+  // The centre of a column's header; a column that is not laid out is reported as a failure.
   TPoint HeaderPoint(int AColumn) {
-    const TRect& B = Grid->ViewInfo()->Columns.Items[size_t(AColumn)]->Bounds;
+    const auto& AColumns = Grid->ViewInfo()->Columns.Items;
+    if (size_t(AColumn) >= AColumns.size()) {
+      ADD_FAILURE() << "column " << AColumn << " is not laid out";
+      return TPoint{0, 0};
+    }
+    const TRect& B = AColumns[size_t(AColumn)]->Bounds;
     return ScreenOf((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
   }
-  // What the grid's own scroll bar tells it for a scroll code.
+  // What the grid's own scroll bar tells it for a scroll code. The ASSERT returns from this helper
+  // only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
   void ScrollBy(TScrollCode ACode, int APosition = 0) {
     TqcControlScrollBar* ABar = Grid->VScrollBar();
     ASSERT_TRUE(ABar->OnScroll);
@@ -218,9 +236,10 @@
   Grid->SetFocusedRow(0);
   const int AVisible = Grid->VisibleRowCount();
   ASSERT_GT(AVisible, 3);
-  // The list must be longer than one page for scrolling to show. The second Page Down asks for
-  // more: 2 * AVisible - 1 records, or the limit at the end would change the expected top row.
-  ASSERT_LT(AVisible, ACount);
+  // The second Page Down focuses row 2 * AVisible - 2, so the list must have that row, or the limit
+  // at the end would change the expected rows. Shorter lists have a test of their own:
+  // PageKeysStopAtTheEndsOfAShortList.
+  ASSERT_GE(ACount, 2 * AVisible - 1);
   struct TStep {
     Word Key;
     bool Ctrl;
@@ -245,6 +264,53 @@
   }
 }
 
+// On a list shorter than two pages the second Page Down is limited by the last record. With 22 of
+// 25 records visible, Page Down goes to row 21 and then to row 24 with row 3 on top; Page Up goes
+// to row 3 and then to row 0. A list that fits has no page to move, so its top row stays 0.
+TEST_F(LookupGridTest, PageKeysStopAtTheEndsOfAShortList) {
+  const int ACount = TLookupDatabase::Count();
+  struct TCase {
+    const char* Name;
+    int Height;
+    bool Fits;
+  } const ACases[] = {
+      // half a row more than the rows need, so that a border does not cost one of them
+      {"three records out of view", Grid->HeightForRows(ACount - 3) + Grid->RowHeight() / 2, false},
+      {"every record in view", Grid->HeightForRows(ACount) + 40, true},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(C.Name);
+    Grid->SetHeight(C.Height);
+    // Reopened after the resize, so each height starts from a freshly loaded list.
+    Db->Cats.Close();
+    Db->Cats.Open();
+    Pump();
+    Grid->SetFocusedRow(0);
+    const int AVisible = Grid->VisibleRowCount();
+    // The height must give the list the case is about: less than two pages, and more than one
+    // unless it fits.
+    ASSERT_LT(ACount, 2 * AVisible - 1);
+    ASSERT_EQ(AVisible >= ACount, C.Fits);
+    const int ALastVisible = C.Fits ? ACount - 1 : AVisible - 1;
+    const int ALastTop = C.Fits ? 0 : ACount - AVisible;
+    struct TStep {
+      Word Key;
+      int Row;
+      int Top;
+    } const ASteps[] = {
+        {VK_NEXT, ALastVisible, 0},      // the last visible row
+        {VK_NEXT, ACount - 1, ALastTop}, // less than a page is left
+        {VK_PRIOR, ALastTop, ALastTop},  // the top visible row
+        {VK_PRIOR, 0, 0},                // less than a page back
+    };
+    for (const TStep& S : ASteps) {
+      Key(S.Key);
+      EXPECT_EQ(Grid->FocusedRow(), S.Row) << "key " << S.Key;
+      EXPECT_EQ(Grid->TopRowIndex(), S.Top) << "key " << S.Key;
+    }
+  }
+}
+
 // Without RowSelect, Home and End alone move along the columns and leave the row at 3; Ctrl makes
 // them move among the records.
 TEST_F(LookupGridTest, KeysMoveTheColumnWithoutRowSelect) {
@@ -381,10 +447,13 @@
 
 TEST_F(LookupGridTest, HeldMouseBelowTheRowsScrollsDown) {
   Grid->SetFocusedRow(0);
+  const int AVisible = Grid->VisibleRowCount();
+  // The test waits for row 3 on top, so three records must follow the first page. This is checked
+  // before the press, because a test that stops after it would leave the button held.
+  ASSERT_GE(TLookupDatabase::Count(), AVisible + 3);
   MoveTo(CellPoint(0, 0));
   InputMouseButton(ibLeft, true);
   Pump();
-  const int AVisible = Grid->VisibleRowCount();
   // below the client area: the timer focuses the row after the last visible one
   MoveTo(ScreenOf(20, Grid->Height() + 20));
   // Scrolling is driven by a timer, so the loop pumps messages and waits until the goal is
@@ -439,9 +508,12 @@
 TEST_F(LookupGridTest, ScrollBarLinesAndPages) {
   const int AVisible = Grid->VisibleRowCount();
   ASSERT_TRUE(Grid->VScrollBar()->Visible());
-  ScrollBy(scLineDown);
+  // A line and a page put row AVisible on top. A full page must start there, or the limit at the
+  // end would stop the top row earlier.
+  ASSERT_GE(TLookupDatabase::Count(), 2 * AVisible);
+  ASSERT_NO_FATAL_FAILURE(ScrollBy(scLineDown));
   EXPECT_EQ(Grid->TopRowIndex(), 1);
-  ScrollBy(scPageDown);
+  ASSERT_NO_FATAL_FAILURE(ScrollBy(scPageDown));
   // A page moves AVisible - 1 rows, so the last visible row becomes the top one: with 9 visible
   // rows, from 1 to 9.
   EXPECT_EQ(Grid->TopRowIndex(), 1 + AVisible - 1);
@@ -495,6 +567,9 @@
   // Down at the last loaded row moves the dataset first
   Grid->SetFocusedRow(Grid->RecordCount() - 1);
   int ARecNo = Db->Cats.RecNo();
+  // A record must follow the last loaded one: Down moves to it, and ARecNo is the index of its
+  // title below.
+  ASSERT_LT(ARecNo, TLookupDatabase::Count());
   Key(VK_DOWN);
   EXPECT_EQ(Db->Cats.RecNo(), ARecNo + 1);
   // RecNo counts from 1 and the titles from 0, so the old record number is the index of the next
@@ -502,9 +577,9 @@
   EXPECT_EQ(FocusedTitle(), TLookupDatabase::Titles()[size_t(ARecNo)]);
   EXPECT_EQ(Grid->VScrollBar()->Data.Position, ARecNo) << "record number minus 1";
   // the final thumb position moves the dataset
-  ScrollBy(scPosition, 20);
-  // The thumb position counts from 0, so 20 stands for record 21; the table needs at least that
-  // many records.
+  // The thumb position counts from 0, so 20 stands for record 21, which the table must have.
+  ASSERT_GE(TLookupDatabase::Count(), 21);
+  ASSERT_NO_FATAL_FAILURE(ScrollBy(scPosition, 20));
   EXPECT_EQ(Db->Cats.RecNo(), 21);
 }
 
